A routine that is stopped, or whose owner is destroyed, during its own step still runs past a co_await whose wait is already over: an until whose predicate holds, a handle to an ended routine, or, when only the owner is gone, a nested routine that finishes in its first step. Code after that co_await then acts for a component that has ended the routine. Make every co_await a point where such a routine suspends and does not go on. An until reached by a routine that is already ending should not call its predicate at that co_await. Other routines must keep skipping finished waits without losing a frame.

A routine can be told to end while it is the code that is executing. It may stop itself through the scheduler, call something that stops all routines of its component, or destroy the object that owns it. Its coroutine frame cannot be freed at that moment, so the RoutineState carries a stopped flag and a weak Handle to the owner, and the routine runs on until it next suspends.

The weakness is that a co_await does not always suspend. await_ready returns predicate() for Until, and for OtherRoutine it returns true when there is no child and the awaited routine is no longer running. Neither case looks at self->stopped or self->owner. When await_ready returns true, the coroutine continues straight to the next statement, so a stopped routine keeps acting until it meets a wait that is not yet over.

Take a routine that stops itself and then awaits until with a predicate that returns true. Today kind is Until, predicate() gives true, await_ready returns true, and the statements after the wait run although stopped is already true. If those statements loop back to the same kind of wait, the routine never gives control back to the frame loop. With the new check, ending(*self) is true on entry, await_ready returns false, and the routine goes to await_suspend without its predicate being called.

await_suspend already treats this situation with care in one branch. Before starting a child it tests !owner || s.stopped, frees the nested frame and returns true, and after the child's first step it tests s.stopped again. So the notion of a routine that must not go on exists, but it is spelled out only for nested routines. I want one definition of it, a small file-local helper named ending that is true when s.stopped is set or s.owner reads as none, and I want the other paths to use it too.

The check belongs in await_ready, because that is where a finished wait bypasses suspension. Throwing from the awaiter to unwind the coroutine would be an alternative, but the promise stores any exception in error, so an ordinary stop would look like a failure. Returning false only sends the routine down the path that it takes for any wait that is not over. A stopped routine that awaits the next frame already takes that path today, so the scheduler probably needs nothing new to clean it up.

One check on entry is not enough. The predicate is game code and may itself stop the routine or destroy its owner before it returns true. For that reason I separate the question of whether the wait is over into alreadyOver, and await_ready asks about ending both before and after it. If the predicate stops the routine and returns true, the present code continues, while the new code reads stopped as true on the second check and returns false.

Skipping the predicate on entry is a deliberate change that a caller can notice. A predicate often reads members of the component, and once the routine is ending its answer no longer matters at that co_await. For a routine that is not ending, the predicate is still called once in await_ready, and a true result still costs no frame.

The nested case has a remaining gap of its own. After sched.start returns, the code handles s.stopped, but if the child finished in its first step and the owner is gone without the flag being set, !h.running() alone makes await_suspend return false and the parent resumes. With s.stopped false, s.owner empty and h.running() false, the new condition is not met, so the parent records OtherRoutine with waitingOn set to h.id() and stays suspended. Destroying a component probably sets the flag as well, but these lines should not depend on that. How the scheduler retires a routine whose owner is gone but whose flag is clear still has to be checked, although the branch that drops an unstarted child already leaves the parent in that state.

The order of the tests after start matters. The s.stopped test stays first and leaves wait as None, exactly as now, so a parent stopped by its child sees no difference. The start call takes its owner from s.owner directly, which is safe because ending(s) has just been false and nothing runs between the two. The public interface stays as it is, since both helpers live in the unnamed namespace.

Tests should pin down a routine that stops itself and then awaits a predicate that holds: the statement after the wait must not run, and a counter in the predicate must stay at 0. A second test should let the predicate do the stopping and return true, and a third should await the handle of an ended routine after a stop. A fourth should have a nested routine destroy the owner and finish at once. Alongside these, a routine that nobody stops should still pass a finished wait within the same frame.

@@ -4,6 +4,10 @@
  * and await_suspend records in the state what must happen before resuming. A nested routine is
  * started from inside await_suspend, so it can finish, or stop its parent, before the parent has
  * suspended for good.
+ *
+ * Every co_await is also a stopping point. A routine can be stopped, or lose its owner, in the
+ * middle of its own step, when its frame cannot be freed because it is still executing. It then
+ * suspends at its next co_await even if that wait is already over, so it does no further work.
  */
 #include "engine/core/routine.h"
 
@@ -32,6 +36,23 @@
 using Awaiter = Routine::Awaiter;
 
 namespace {
+// True once a routine must not go on: it was stopped, or its owner is gone. Either can happen
+// while the routine itself is executing.
+bool ending(const RoutineState& s) {
+    return s.stopped || !s.owner;
+}
+
+// Whether the awaited thing has already happened. A nested routine never has, because it is
+// await_suspend that starts it.
+bool alreadyOver(const Awaiter& a) {
+    switch (a.kind) {
+        case RoutineState::Until: return a.predicate();
+        case RoutineState::OtherRoutine:
+            return !a.child && !a.self->scheduler->isRunning(a.routine);
+        default: return false;
+    }
+}
+
 Awaiter makeAwaiter(RoutineState* state, RoutineState::WaitKind kind) {
     Awaiter a;
     a.self = state;
@@ -69,14 +90,15 @@
     return a;
 }
 
-// A predicate that already holds, or a routine that has already ended, costs no frame. A nested
-// routine reports not ready, because it is await_suspend that starts it.
+// A predicate that already holds, or a routine that has already ended, costs no frame. A routine
+// that is ending reports not ready whatever it awaits, so that it suspends here instead of
+// running on.
 bool Awaiter::await_ready() {
-    switch (kind) {
-        case RoutineState::Until: return predicate();
-        case RoutineState::OtherRoutine: return !child && !self->scheduler->isRunning(routine);
-        default: return false;
-    }
+    // Checked before the predicate, which may read members of an owner that is gone.
+    if (ending(*self)) return false;
+    if (!alreadyOver(*this)) return false;
+    // The predicate is game code, and may have stopped this routine or destroyed its owner.
+    return !ending(*self);
 }
 
 // Returning true leaves the routine suspended; false resumes it at once.
@@ -103,21 +125,21 @@
             break;
         case RoutineState::OtherRoutine:
             if (child) {
-                Component* owner = s.owner.get();
-                if (!owner || s.stopped) {
-                    Routine dropped(child);  // owner gone: free the nested frame
+                if (ending(s)) {
+                    Routine dropped(child);  // never started: free the nested frame
                     return true;
                 }
                 // No wait is recorded while the nested routine takes its first step, as its id is
                 // known only once start returns.
                 s.wait = RoutineState::None;
-                RoutineHandle h = sched.start(*owner, Routine(child), {}, s.id);
+                RoutineHandle h = sched.start(*s.owner, Routine(child), {}, s.id);
                 child = {};
                 // The nested routine may have stopped us while it ran its first step.
                 if (s.stopped) return true;
                 // It finished within that first step, so the parent carries on without losing a
-                // frame.
-                if (!h.running()) return false;
+                // frame. If the step destroyed the owner, the parent stays suspended instead, with
+                // the finished routine recorded as what it waits on.
+                if (!h.running() && !ending(s)) return false;
                 s.wait = RoutineState::OtherRoutine;
                 s.waitingOn = h.id();
             } else {
